`BM_Level` in the level benchmark mixes three jobs: describing the simulated run, timing its frames and working out the frame figures. The run's settings sit inside the measuring loop. The figures go through `steady`, a second name for `frames` that suggests a filtered set, and each of the three frame counters repeats its own check for an empty list. Please separate these jobs, so that the benchmark body reads as run, time, report and the empty case is decided in one place. The reported counters, their names and values, and the simulated run must stay as they are.

The body of `BM_Level` does more than measure. Inside the `for (auto _ : state)` loop it fills a `pf::SimOptions` field by field: content folder, game entry, level, seed, solution script, time limit and ads. After the loop it sorts the frame times, sums them and writes the counters. None of this is wrong, but the part that matters in a benchmark, namely what is timed and how, is buried between set-up and arithmetic.

The arithmetic is the more awkward half. `steady` is declared as a reference to `frames`, so it is the same vector under another name. The name hints that warm-up frames have been dropped at that point, which is not so: the comment in the loop says the first frame is left out there, before anything reaches the vector. The check `steady.empty() ? 0 : ...` is then written three times, once each for the mean, the 95th percentile and the maximum. Anyone who adds another figure has to remember the same guard, because indexing or calling `back()` on an empty vector is undefined behaviour.

I split the two side jobs into helpers in the anonymous namespace. `LevelOptions` takes the level number and returns the filled options, and `Summarize` takes the frame times and returns a small `FrameFigures` struct whose members default to 0. `Summarize` returns that default at once for an empty vector, so one line covers the guard for all three figures. Another way would be to keep everything inline and wrap the counter assignments in a single `if`. That would leave the counters unset in the empty case, whereas today they are reported as 0, so I prefer a result that always has values.

I keep the call to `LevelOptions` inside the loop instead of building the options once in front of it. Today each iteration builds them as part of the timed work, and `realtime_x` is a rate over that time. The cost is surely tiny next to a simulated run, but moving it out would change what is measured. The callback also captures `first` and `last`, which belong to a single iteration, so fresh options per iteration remain the simplest arrangement. `Summarize` takes its vector by value and sorts the copy, which leaves the caller's `frames` alone. That copy is made after the loop, outside the measured iterations.

For level 50, `scriptPath` is the content folder followed by `/levels/solutions/Level 50.solution`, both now and afterwards. The helper builds it from `opt.contentDir`, which has just been set from `PINFALL_CONTENT_DIR`, so the macro is spelled once instead of twice. `contentDir` is a `std::string` in `SimOptions`, so the concatenation works without an explicit conversion.

For the figures, take frame times of 9, 2 and 4 ms. Sorted, they are 2, 4 and 9, and the sum is 15. The present lines give a mean of 5, a p95 of 9, because 3 * 95 / 100 is index 2 in integer arithmetic, and a maximum of 9. `Summarize` sorts first and uses the same index expression, so it gives the same three numbers. It also adds the values in ascending order starting from 0.0, as the present loop does, so even the rounding of the mean does not move. With no frame times at all, both versions report 0 for all three. That could happen if a run ended after its first frame, since that frame is not recorded.

The only other requirement is the `<numeric>` header for `std::accumulate`. The counter names, the `realtime_x` expression and the `won` counter stay as they are, so output from earlier runs remains comparable. If a check were written for this, it should pin down the empty list, a single frame time, where all three figures equal that value, and an unsorted list such as the one above. I would also want `Summarize` to be the single place that handles an empty list, so that a later figure added there is covered by the same early return.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,20 +18,40 @@
 
 constexpr double kGameSeconds = 12.0;
 
+// The run of `level` with its solution script, kGameSeconds long.
+pf::SimOptions LevelOptions(int level) {
+  pf::SimOptions opt;
+  opt.contentDir = PINFALL_CONTENT_DIR;
+  opt.game = pinfall::PinfallEntry();
+  opt.level = level;
+  opt.seed = 1;
+  opt.scriptPath = opt.contentDir + "/levels/solutions/Level " + std::to_string(level) + ".solution";
+  opt.timeLimit = kGameSeconds;
+  opt.noAds = true;
+  return opt;
+}
+
+// Frame times in milliseconds; all 0 when no frame was timed.
+struct FrameFigures {
+  double mean = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+FrameFigures Summarize(std::vector<double> frames) {
+  if (frames.empty()) return {};
+  std::sort(frames.begin(), frames.end());
+  const double sum = std::accumulate(frames.begin(), frames.end(), 0.0);
+  return {sum / double(frames.size()), frames[frames.size() * 95 / 100], frames.back()};
+}
+
 void BM_Level(benchmark::State& state) {
   pinfall::RegisterAllTypes();
   const int level = int(state.range(0));
   std::vector<double> frames;
   std::string outcome;
   for (auto _ : state) {
-    pf::SimOptions opt;
-    opt.contentDir = PINFALL_CONTENT_DIR;
-    opt.game = pinfall::PinfallEntry();
-    opt.level = level;
-    opt.seed = 1;
-    opt.scriptPath = std::string(PINFALL_CONTENT_DIR) + "/levels/solutions/Level " + std::to_string(level) + ".solution";
-    opt.timeLimit = kGameSeconds;
-    opt.noAds = true;
+    pf::SimOptions opt = LevelOptions(level);
     // The first frame builds the level: left out of the frame figures.
     auto last = std::chrono::steady_clock::now();
     bool first = true;
@@ -48,14 +69,11 @@
     }
     outcome = r.outcome;
   }
-  std::vector<double>& steady = frames;
-  std::sort(steady.begin(), steady.end());
-  double sum = 0;
-  for (double f : steady) sum += f;
+  const FrameFigures figures = Summarize(frames);
   state.counters["realtime_x"] = benchmark::Counter(kGameSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["frame_mean_ms"] = steady.empty() ? 0 : sum / double(steady.size());
-  state.counters["frame_p95_ms"] = steady.empty() ? 0 : steady[steady.size() * 95 / 100];
-  state.counters["frame_max_ms"] = steady.empty() ? 0 : steady.back();
+  state.counters["frame_mean_ms"] = figures.mean;
+  state.counters["frame_p95_ms"] = figures.p95;
+  state.counters["frame_max_ms"] = figures.max;
   state.counters["won"] = outcome == "won";
 }
 BENCHMARK(BM_Level)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
